A script that receives an `OnDiskFont` cannot find out how large its glyph cache is. `max_glyphs` goes in at construction and cannot be read back, so code that wants to limit how many different characters it shows must carry the number separately. Please make `max_glyphs` readable on the font object as a read-only attribute.

The number also has to be trustworthy. Today a `max_glyphs` below 0 or above 65535 is silently turned into another cache size. Such values should be refused with an error at construction, before the font file is opened.

The constructor parses `max_glyphs` as an integer with a default of 100, casts it to `uint16_t` and passes it to `common_hal_lvfontio_ondiskfont_construct`. After that, Python has no way to get the number back. The locals table offers `bitmap` and `get_bounding_box`, and neither states the cache size. A helper that is handed a font therefore has to be told the size separately or guess it, although the native struct has a `max_glyphs` field for it.

The size matters to a script because the cache is finite. The native header describes it as a row of cells, one per slot, in which a full-width glyph takes two neighbouring slots. A label or terminal that shows more different characters at once than there are slots probably loses some of them. Knowing the limit lets the script choose its text or build a font with a larger cache. Since the number counts slots and not characters, the comment on the getter should say so.

The smallest form that fits this file is a property next to `bitmap`, built the same way: a one-argument getter, a function object and a `QX_DEFINE_CONST_PROPERTY` with `QX_ROM_NONE` as the setter. I choose a property and not a method because the value is a plain fact about the object and is already spelled as a constructor argument. Reading it under the same name is what a caller would try first. A setter would have to resize the bitmap and the per-slot tables while renderers may hold references to slots, so read-only is the right contract.

The getter can read the struct field directly. The header declares no accessor for the size, and `native` already gives a typed pointer to the struct, so nothing outside this file has to change. The field is 16 bits wide and always fits a small int, so `QX_OBJ_NEW_SMALL_INT` is enough and nothing is allocated. I rely on the construct function storing its argument unchanged in that field. That is probably so, given the matching name and type, but it still has to be checked.

Exposing the number makes an existing weakness visible. `static_cast<uint16_t>` keeps only the low 16 bits of whatever was passed. With `max_glyphs=65636` the font layer receives 100, and with `max_glyphs=-1` it receives 65535. If I added only the getter, a script could ask for 65636 and read back 100, with no hint of what happened. So the constructor should refuse a value that the field cannot hold, and the cast then never changes the number.

For the check I use `qx_arg_validate_int_range` with bounds 0 and `UINT16_MAX`, placed after the path check and before `qx_obj_malloc`. A wrong path type is still reported first, and a bad size fails before an object is allocated or the file is touched. Clamping would be the alternative, but it would again give the caller a size nobody asked for. I keep 0 as the lower bound on purpose. Zero survives the cast today and reaches the font layer, which may have its own answer to it, so this check should not decide that case.

Some inputs show the difference. `OnDiskFont(path, max_glyphs=40)` passes 40 to the font layer before and after, but `font.max_glyphs` finds no entry in the table today and gives 40 afterwards. Without the argument, the attribute gives 100. `OnDiskFont(path, 65636)` builds a font with 100 slots today, while afterwards it raises the validator's error, probably a `ValueError` that names `max_glyphs`.

Tests should pin down the default of 100, an explicit size given by position and by keyword, and the refusal of -1 and 65536. They should also check that assigning to `font.max_glyphs` fails. The value 65535 deserves a check that the range validator accepts it, since I take its upper bound to be inclusive; a full construction with that size may run out of memory on a small board. The comments that describe the Python surface and say that each later call is forwarded need to follow, because this getter answers from the struct itself.

@@ -1,6 +1,8 @@
 /*
  * lvfontio.OnDiskFont(file_path, max_glyphs=100): a font file on the drive
- * with its glyph cache. Python has no deinit for it: the file stays open
+ * with its glyph cache. max_glyphs is the cache's size in slots, 0 to 65535,
+ * and can be read back from the font under the same name, but not changed.
+ * Python has no deinit for it: the file stays open
  * until the object is collected, since glyphs are read on demand.
  */
 #include "py/argcheck.h"
@@ -14,16 +16,18 @@
 
 namespace {
 
-// Gives Python a font object made from a path, with a bitmap property and a bounding box method.
-// The constructor checks the path and hands the work to the common_hal layer, and each later call
-// turns its self argument back into the native struct here and forwards it. That conversion is a
-// plain cast without a type check, so it may be used only on objects of this type.
+// Gives Python a font object made from a path, with bitmap and max_glyphs properties and a bounding
+// box method. The constructor checks its arguments and hands the work to the common_hal layer. Each
+// later call turns its self argument back into the native struct here and forwards it, except that
+// max_glyphs is read straight from the struct. That conversion is a plain cast without a type check,
+// so it may be used only on objects of this type.
 lvfontio_ondiskfont_t* native(qx_obj_t self_in) {
     return static_cast<lvfontio_ondiskfont_t*>(QX_OBJ_TO_PTR(self_in));
 }
 
 // The path must be a string and is checked before the object is allocated. max_glyphs can be given
-// by position or by keyword, since its row lacks the keyword-only flag.
+// by position or by keyword, since its row lacks the keyword-only flag. Its range is checked before
+// the allocation too, so a refused size never opens the file.
 qx_obj_t ondiskfont_make_new(const qx_obj_type_t* type, size_t n_args, size_t n_kw, const qx_obj_t* all_args) {
     enum { ARG_file_path, ARG_max_glyphs };
     static constexpr qx_arg_t allowed[] = {
@@ -33,9 +37,11 @@
     qx_arg_val_t args[QX_ARRAY_SIZE(allowed)];
     qx_arg_parse_all_kw_array(n_args, n_kw, all_args, QX_ARRAY_SIZE(allowed), allowed, args);
     qx_obj_t path = qx_arg_validate_type_string(args[ARG_file_path].u_obj, QX_QSTR_file_path);
+    // The font layer takes 16 bits: a value outside them would silently become another size.
+    // 0 fits, so it is left to the font layer.
+    qx_int_t max_glyphs = qx_arg_validate_int_range(args[ARG_max_glyphs].u_int, 0, UINT16_MAX, QX_QSTR_max_glyphs);
     auto* self = qx_obj_malloc<lvfontio_ondiskfont_t>(type);
-    common_hal_lvfontio_ondiskfont_construct(self, qx_obj_str_get_str(path),
-                                             static_cast<uint16_t>(args[ARG_max_glyphs].u_int), true);
+    common_hal_lvfontio_ondiskfont_construct(self, qx_obj_str_get_str(path), static_cast<uint16_t>(max_glyphs), true);
     return self;
 }
 
@@ -49,14 +55,24 @@
 // Only a getter is supplied, which makes bitmap read-only.
 QX_DEFINE_CONST_PROPERTY(ondiskfont_bitmap_obj, QX_ROM_PTR(&ondiskfont_get_bitmap_obj), QX_ROM_NONE);
 
+// The size of the glyph cache in slots, not characters: a full-width glyph takes two of them.
+// Sixteen bits always fit a small int.
+qx_obj_t ondiskfont_get_max_glyphs(qx_obj_t self_in) {
+    return QX_OBJ_NEW_SMALL_INT(native(self_in)->max_glyphs);
+}
+QX_DEFINE_CONST_FUN_OBJ_1(ondiskfont_get_max_glyphs_obj, ondiskfont_get_max_glyphs);
+// Read-only as well: the cache keeps the size it was built with.
+QX_DEFINE_CONST_PROPERTY(ondiskfont_max_glyphs_obj, QX_ROM_PTR(&ondiskfont_get_max_glyphs_obj), QX_ROM_NONE);
+
 qx_obj_t ondiskfont_get_bounding_box(qx_obj_t self_in) {
     return common_hal_lvfontio_ondiskfont_get_bounding_box(native(self_in));
 }
 QX_DEFINE_CONST_FUN_OBJ_1(ondiskfont_get_bounding_box_obj, ondiskfont_get_bounding_box);
 
-// bitmap is read as an attribute, while get_bounding_box has to be called.
+// bitmap and max_glyphs are read as attributes, while get_bounding_box has to be called.
 const qx_rom_map_elem_t ondiskfont_locals_table[] = {
     {QX_ROM_QSTR(QX_QSTR_bitmap), QX_ROM_PTR(&ondiskfont_bitmap_obj)},
+    {QX_ROM_QSTR(QX_QSTR_max_glyphs), QX_ROM_PTR(&ondiskfont_max_glyphs_obj)},
     {QX_ROM_QSTR(QX_QSTR_get_bounding_box), QX_ROM_PTR(&ondiskfont_get_bounding_box_obj)},
 };
 QX_DEFINE_CONST_DICT(ondiskfont_locals_dict, ondiskfont_locals_table);
